The volume benchmarks time marching cubes alone, although the polygoniser can also split each cell into six tetrahedra, so nobody can see here what that method costs. Add benchmarks that time marching tetrahedra on the same field and iso value, with shared corners at the same thread counts and cell by cell. The existing benchmarks must keep their names and what they measure.

marchVolume has one choice today, the template parameter kShared. It selects marchGrid or marchGridPerCell, and both calls stop at kIso without naming a cell method. For marchGridPerCell the omitted argument defaults to IsoCellMethod::Cubes, and marchGrid probably has the same default. The other method, IsoCellMethod::Tetrahedra, is therefore never timed on this volume, although the header offers it beside cubes and a slowdown in it would go unnoticed here.

The timing loop, the recording sink and the triangles counter are what I want for tetrahedra too, so a second copy of marchVolume would only invite the two to drift apart. I add a second template parameter, kMethod, and pass it to both walks. It defaults to IsoCellMethod::Cubes, so marchVolume<true>(state) and marchVolume<false>(state) in the existing benchmarks stay as they are written. A runtime benchmark argument would also work, but it would change the reported names of the existing entries, and a script that selects results by name may depend on those. Two new functions, BM_MarchTetrahedraVolume and BM_MarchTetrahedraVolumePerCell, leave the old names alone and are registered in the same way as their cube counterparts: threadArgs for the shared walk, no argument for the per-cell one.

As an example, marchVolume<false>(state) calls marchGridPerCell with the default method now, and afterwards it passes IsoCellMethod::Cubes explicitly, which is the same value. marchVolume<false, IsoCellMethod::Tetrahedra>(state) does not compile today because the template takes only one parameter. With kMethod it runs the per-cell loop on the same field and reports its own triangle count.

One comment would become false. The note above TrilinearVolume explains the skipped blends by saying that every surface vertex lies on a grid edge. That holds for cubes, but the tetrahedra share the cell's main diagonal and also have edges across its faces, so their vertices can lie on those diagonals. Take a vertex at (10.5, 20, 30): only x has a fraction, so its own position needs two voxels. At (10.5, 20.5, 30), on a face diagonal, two axes blend and four voxels are needed, and at (10.5, 20.5, 30.5), on the main diagonal, all eight are. The sampler stays correct, because it only skips axes whose fraction is exactly 0. It simply has more work to do, and that belongs in the measured cost. I limit the sentence to marching cubes and state the other case.

The list at the top of the file needs an entry for the new pair as well. There is no assertion to write in a benchmark, but the triangles counter gives a useful check: the shared and per-cell tetrahedra runs should report the same number, and so should the shared run at each thread count. The cube counters should not move. The tetrahedra runs probably record considerably more triangles than the cube runs, so their times are best read together with that counter.

@@ -8,6 +8,9 @@
 //    program's pool (slabs of layers, replayed in order into the sink);
 //    BM_MarchCubesVolumePerCell runs the plain per-cell loop on the same
 //    field for comparison;
+//  - BM_MarchTetrahedraVolume/threads, BM_MarchTetrahedraVolumePerCell: the
+//    same two walks over the same cells at the same iso value, with every
+//    cell split into six tetrahedra;
 //  - BM_SumVolume: one plain pass summing the volume (the floor any walk over
 //    the array pays);
 //  - BM_ImageSurfaceBuild/step: the image iso-surface view's build path
@@ -71,8 +74,10 @@
 // Trilinear interpolation of the array in voxel coordinates, held to the
 // volume; at grid points it returns the voxel itself. Axes whose fraction is
 // exactly 0 are not blended (the blend would return the lower value anyway),
-// so points on grid lines and planes read fewer voxels: every surface vertex
-// lies on a grid edge, and four of its six normal samples on a grid plane.
+// so points on grid lines and planes read fewer voxels: every marching cubes
+// vertex lies on a grid edge, and four of its six normal samples on a grid
+// plane. Marching tetrahedra also put vertices on the diagonals of cell faces
+// and of the cells themselves, where more axes are blended.
 struct TrilinearVolume {
     const float* v;
     int n;
@@ -128,8 +133,9 @@
     return grid;
 }
 
-// Shared corners and edges (marchGrid) or every cell on its own.
-template <bool kShared>
+// Shared corners and edges (marchGrid) or every cell on its own, each cell as
+// one cube or as six tetrahedra.
+template <bool kShared, IsoCellMethod kMethod = IsoCellMethod::Cubes>
 void marchVolume(benchmark::State& state)
 {
     if (kShared)
@@ -139,9 +145,9 @@
     for (auto _ : state) {
         SurfaceRecorder sink;
         if (kShared)
-            marchGrid(field, sink, voxelCells(), kIso);
+            marchGrid(field, sink, voxelCells(), kIso, kMethod);
         else
-            marchGridPerCell(field, sink, voxelCells(), kIso);
+            marchGridPerCell(field, sink, voxelCells(), kIso, kMethod);
         triangles = sink.triangleCount();
         benchmark::DoNotOptimize(sink.vertices.size());
     }
@@ -157,6 +163,17 @@
 }
 BENCHMARK(BM_MarchCubesVolume)->Apply(bench::threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarchCubesVolumePerCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarchTetrahedraVolume(benchmark::State& state)
+{
+    marchVolume<true, IsoCellMethod::Tetrahedra>(state);
+}
+void BM_MarchTetrahedraVolumePerCell(benchmark::State& state)
+{
+    marchVolume<false, IsoCellMethod::Tetrahedra>(state);
+}
+BENCHMARK(BM_MarchTetrahedraVolume)->Apply(bench::threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarchTetrahedraVolumePerCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumVolume(benchmark::State& state)
 {
